If the running window closes while a later start is still trying to connect to it, that start keeps retrying until its time is up and then reports the window as unanswered, although none is left. It should become the first instance instead, so that the user gets a window.

In `handOver`, a failed connection leads to a 100 ms pause and another attempt, until `deadline` expires. That suits a holder of the lock that is still starting, but not one that is closing. Once that window is gone, no attempt can succeed unless yet another start takes over. The result is `false`, which `claimOrHandOver` turns into `Role::unanswered`. The program switches on this role, and `unanswered` is meant for a window that runs but does not take the files, which is the wrong answer here.

The lock decides who is first, so I want the retry loop to ask the lock again instead of guessing from socket errors. A refused connection looks the same whether the other side is starting or gone, whereas `m_lock->tryLock(0)` succeeds only in the second case and does not wait. Trying the lock only after the whole deadline would also give the right role, but the user would wait the full time for nothing. When the lock is obtained, `handOver` returns `false`, and `claimOrHandOver` tells this case apart with `m_lock->isLocked()`, calls `listen()` and returns `Role::first`. The return type of `handOver` can stay as it is.

Suppose the holder closes one second into the wait. At present the loop runs on to the deadline and the role is `unanswered`. With the change, the next check after the lock is released obtains it, and the role is `first`. If the holder keeps the lock and never listens, `tryLock(0)` fails on each pass and the role is still `unanswered`. If a third start takes the lock sooner, this one goes on connecting and can hand its files to that window.

The new check reads a member after a suspension, so `handOver` needs its own `QPointer` guard in case the object is destroyed during the pause. A test should hold the lock without listening, release it during the wait, and expect `Role::first` and then a successful hand-over from another start. A second test should keep the lock held and expect `unanswered`.

@@ -121,6 +121,13 @@
     const bool taken = co_await handOver(std::move(files), std::move(activationToken));
     if (!guard)
         co_return Role::unanswered;
+    // The running window closed before it could be reached, and handOver() got its lock.
+    if (m_lock->isLocked()) {
+        debugLog("SingleInstance", QStringLiteral("the running window has closed: this start takes its place"));
+        if (!listen())
+            debugLog("SingleInstance", QStringLiteral("cannot listen on ") + m_serverName);
+        co_return Role::first;
+    }
     co_return taken ? Role::handedOver : Role::unanswered;
 }
 
@@ -169,7 +176,8 @@
     const QDeadlineTimer deadline(kAnswerTime);
     QLocalSocket socket;
     auto coSocket = qCoro(socket);
-    // The first instance may hold the lock but not listen yet: it is starting too.
+    QPointer guard(this);
+    // The first instance may hold the lock but not listen: it is starting too, or closing.
     bool connected = false;
     while (!connected && !deadline.hasExpired()) {
         auto connecting = coSocket.connectToServer(m_serverName, QIODevice::ReadWrite, std::chrono::milliseconds{500});
@@ -177,6 +185,12 @@
         if (!connected) {
             auto pause = sleepPrecisely(std::chrono::milliseconds{100});
             co_await pause;
+            if (!guard)
+                co_return false;
+            // A free lock means that no one is left to answer; the caller sees that it is
+            // held here now and becomes the first instance.
+            if (m_lock->tryLock(0))
+                co_return false;
         }
     }
     if (!connected) {
